The Actor and AuditRecord tests say little about where the strict and the lenient JSON options differ. Nothing checks how member names in another case are read, what a strict write does with extra data that a lenient read kept, or that an undeclared member of an actor is refused under strict options. The actor's display name and provider are never read at all. Please cover these cases, along with null members and a reply that gives the actor as plain text. Requests are written strictly and replies read leniently, so a slip in either direction should fail here.

The program writes its requests with `DuvranJson::Strict` and reads replies with `DuvranJson::Lenient`, so the difference between the two option sets matters on the wire. These tests touch that difference in a few spots only. `StoredIsComputedNeverRead` runs one actor under both sets and expects the same result. The first AuditRecord test writes one record both ways, again with one result, and then shows a strict refusal of "targetExists". What I want is the same text or value put under both sets in the places where they should agree and in the places where they should part.

The acceptance of "stored" is the clearest weak spot. The loop proves that `{"kind":"user","id":"u1","stored":"zzz"}` is read under strict options, but on its own it would also pass if strict reading of an `Actor` skipped every unknown member. `JsonMarkings<Actor>` lists "stored" as ignored, and that exemption means something only if a neighbouring name is refused. I therefore add the near miss "store" after the loop: strict must throw `json::JsonError`, while lenient reads the actor and writes it back as kind and ID alone. `Actor` declares no `extra` member, so a lenient read has nowhere to keep the stranger.

Name matching is the next gap. `JsonOptions` documents exact names for strict and names without regard to case otherwise. I use one text for both sides, `{"Kind":"user","ID":"u1","keyname":"ci"}`. Today no check here reads such a text, so a lenient reader that turned case sensitive would silently lose all three values and these tests would still pass. With the new case, the lenient read must give "user:u1" from `stored()` and write `{"kind":"user","id":"u1","keyName":"ci"}`, with the declared spelling restored. The strict read of the same text must throw.

The extra data of an origin needs the opposite direction, a write. After the lenient read in `NestedRecordsAndRawDiff`, `record.origin->extra` is known to be filled with "zz". The present lines then pin only the lenient write, which ends in `"origin":{"repository":"r","zz":1}}`. The strict write of the very same record should end in `"origin":{"repository":"r"}}`, because the strict set does not write extension data. If that broke, members that the program does not know would go out in strict text, and nothing in these lines would notice.

I put the strict write directly after the `ASSERT_TRUE` on `extra`, before the lenient one. At that point the record has just been shown to hold the extra data, so the missing "zz" can only come from the write and not from an earlier loss in the read. The lenient comparison that follows also shows that a strict write leaves the record as it was. Beside it goes a small strict read with "zz" inside the origin, which must be refused. That shows the option reaches nested records and is not applied to the outermost one alone.

For the first AuditRecord test I add a strict read of the text held in `written`. Both writes are already compared with it, so it is the natural input for a round trip. It carries the default timestamp, a false `dryRun` and a bare 12 for `seq`, all declared members, and a strict read followed by a strict write should give the same text again. I compare texts rather than records because this file already relies on whole output strings, and a mismatch then prints something readable.

The agreeing cases matter as well, because a change to one option set can easily leak into what both share. One new test reads an actor with all five members in reverse order under both sets and expects them back in declared order. It also checks `display` and `provider`, and confirms that `stored()` still gives "api-key:k1", so the three descriptive members have no part in the identity.

Null members get a similar loop. With `{"kind":"user","id":null,"display":null}` the ID reads as absent, `stored()` gives "user:", and the output is `{"kind":"user"}`. The same rule holds one level up: an AuditRecord whose actor, target and origin are null writes only its default timestamp. The optional binding handles null before it looks at any option, so the expectation is the same for both sets.

The last case is an actor given as the text "user:u1" instead of an object. It is a plausible mix-up, since that is exactly what `stored()` produces, and a reader might be tempted to accept it through `TryParseStored`. A record is read from a JSON object, so both sets should refuse the text with `json::JsonError`.

I considered one table of texts with an expected result per option set, in the style of a `Case` struct. It would be shorter, but the cases check different things: some look at members, some at output, and some expect a throw. The table would need several columns that are empty in most rows. Separate small tests with the `for` loop and `SCOPED_TRACE` already used here read better, and a failure names both the rule and the option set.

I stay away from two expectations. I do not assert whether a quoted number for `seq` is accepted under strict options, because the declarations I know do not settle it. I also do not compare the message or path of a `JsonError`, since the exact wording for an undeclared member would still have to be checked. The type of the exception is what the existing refusals pin, and it is enough for these cases too. The opening comment should mention that several cases run under both sets, so that the next person extends both sides together.

@@ -2,7 +2,8 @@
  * Pins how an Actor becomes its stored text and is split back, and how it and an AuditRecord pass
  * through the JSON layer. The first tests work on plain values; the later ones read JSON, check a
  * few members and write the record back. Comparing whole output strings also fixes the member
- * order, the spelling of numbers and which members are left out.
+ * order, the spelling of numbers and which members are left out. Several cases put the same text or
+ * value under both option sets, to pin where strict and lenient agree and where they part.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,40 @@
     }
 }
 
+// The output follows the declared order, whatever the order of the input, and the members beside
+// kind and ID have no part in the stored text.
+TEST(Actor, AllMembersInDeclaredOrder) {
+    for (JsonOptions options : {DuvranJson::Strict, DuvranJson::Lenient}) {
+        SCOPED_TRACE(options.strict ? "strict" : "lenient");
+        auto actor = DuvranJson::Read<Actor>(
+            R"({"keyName":"ci","provider":"local","display":"Key One","id":"k1","kind":"api-key"})", options);
+        EXPECT_EQ(actor.display, "Key One");
+        EXPECT_EQ(actor.provider, "local");
+        EXPECT_EQ(actor.stored(), "api-key:k1");
+        EXPECT_EQ(DuvranJson::Write(actor, options),
+                  R"({"kind":"api-key","id":"k1","display":"Key One","provider":"local","keyName":"ci"})");
+    }
+}
+
+TEST(Actor, NullMembersReadAsAbsent) {
+    for (JsonOptions options : {DuvranJson::Strict, DuvranJson::Lenient}) {
+        SCOPED_TRACE(options.strict ? "strict" : "lenient");
+        auto actor = DuvranJson::Read<Actor>(R"({"kind":"user","id":null,"display":null})", options);
+        EXPECT_FALSE(actor.id);
+        EXPECT_EQ(actor.stored(), "user:");
+        EXPECT_EQ(DuvranJson::Write(actor, options), R"({"kind":"user"})");
+    }
+}
+
+// Only a lenient read overlooks the case of member names; the write restores the declared spelling.
+TEST(Actor, MemberNameCase) {
+    constexpr std::string_view text = R"({"Kind":"user","ID":"u1","keyname":"ci"})";
+    auto actor = DuvranJson::Read<Actor>(text, DuvranJson::Lenient);
+    EXPECT_EQ(actor.stored(), "user:u1");
+    EXPECT_EQ(DuvranJson::Write(actor, DuvranJson::Lenient), R"({"kind":"user","id":"u1","keyName":"ci"})");
+    EXPECT_THROW(DuvranJson::Read<Actor>(text, DuvranJson::Strict), json::JsonError);
+}
+
 // A "stored" member in the input is accepted even under strict options, but its value is dropped:
 // "zzz" neither changes the computed text nor reappears in the output.
 TEST(Actor, StoredIsComputedNeverRead) {
@@ -59,6 +94,12 @@
         EXPECT_EQ(actor.stored(), "user:u1");
         EXPECT_EQ(DuvranJson::Write(actor, options), R"({"kind":"user","id":"u1"})");
     }
+    // The exemption is for that name alone: a near miss is refused by a strict read, and a lenient
+    // one drops it, as an actor keeps no extra data.
+    constexpr std::string_view nearMiss = R"({"kind":"user","id":"u1","store":"zzz"})";
+    EXPECT_THROW(DuvranJson::Read<Actor>(nearMiss, DuvranJson::Strict), json::JsonError);
+    auto actor = DuvranJson::Read<Actor>(nearMiss, DuvranJson::Lenient);
+    EXPECT_EQ(DuvranJson::Write(actor, DuvranJson::Lenient), R"({"kind":"user","id":"u1"})");
 }
 
 TEST(AuditRecord, ReadLenientlyAndWrittenBack) {
@@ -73,6 +114,9 @@
     constexpr std::string_view written = R"({"at":"0001-01-01T00:00:00+00:00","dryRun":false,"seq":12})";
     EXPECT_EQ(DuvranJson::Write(record, DuvranJson::Lenient), written);
     EXPECT_EQ(DuvranJson::Write(record, DuvranJson::Strict), written);
+    // What was written holds declared members only, so a strict read takes it.
+    auto again = DuvranJson::Read<AuditRecord>(written, DuvranJson::Strict);
+    EXPECT_EQ(DuvranJson::Write(again, DuvranJson::Strict), written);
     EXPECT_THROW(DuvranJson::Read<AuditRecord>(R"({"targetExists":true})", DuvranJson::Strict),
                  json::JsonError);
 }
@@ -89,6 +133,14 @@
     EXPECT_EQ(record.actor->keyName, "ci");
     EXPECT_EQ(record.target->id, "p.s");
     ASSERT_TRUE(record.origin->extra);
+    // A strict write leaves the kept "zz" out, and a strict read refuses it inside the origin too;
+    // only the lenient write brings it back.
+    EXPECT_EQ(DuvranJson::Write(record, DuvranJson::Strict),
+              R"({"at":"2024-05-01T10:15:00+00:00","actor":{"kind":"api-key","id":"k1","keyName":"ci"},)"
+              R"("action":"SecretRevealed","target":{"kind":"secret","id":"p.s"},"outcome":"ok",)"
+              R"("diff":{"before":[1,2.50]},"origin":{"repository":"r"}})");
+    EXPECT_THROW(DuvranJson::Read<AuditRecord>(R"({"origin":{"repository":"r","zz":1}})", DuvranJson::Strict),
+                 json::JsonError);
     EXPECT_EQ(DuvranJson::Write(record, DuvranJson::Lenient),
               R"({"at":"2024-05-01T10:15:00+00:00","actor":{"kind":"api-key","id":"k1","keyName":"ci"},)"
               R"("action":"SecretRevealed","target":{"kind":"secret","id":"p.s"},"outcome":"ok",)"
@@ -99,5 +151,17 @@
     EXPECT_THROW(DuvranJson::Read<AuditRecord>(R"({"dryRun":"true"})", DuvranJson::Lenient), json::JsonError);
 }
 
+// A nested record may be null, which reads as absent, but an actor's stored text doesn't stand in
+// for the actor.
+TEST(AuditRecord, NestedRecordIsObjectOrNull) {
+    for (JsonOptions options : {DuvranJson::Strict, DuvranJson::Lenient}) {
+        SCOPED_TRACE(options.strict ? "strict" : "lenient");
+        auto record = DuvranJson::Read<AuditRecord>(R"({"actor":null,"target":null,"origin":null})", options);
+        EXPECT_FALSE(record.actor);
+        EXPECT_EQ(DuvranJson::Write(record, options), R"({"at":"0001-01-01T00:00:00+00:00"})");
+        EXPECT_THROW(DuvranJson::Read<AuditRecord>(R"({"actor":"user:u1"})", options), json::JsonError);
+    }
+}
+
 }  // namespace
 }  // namespace duvran::contracts
